Several tests of the Produção statement decide whether a lot, weighing or ledger movement counts by looking at the number of rows or the product codes alone. The statement groups its records, so one read twice, or with wrong pieces or weight, still gives the expected rows. The cancellation, labelled production, reversed lot, period, ledger family, line filter and row order tests should also pin boxes, pieces, weight and average tare. We also want cases for a lot named by both exception tables, for labels and ledger of one material, and for totals over several days and companies.

The tests for cancellation, labelled production, reversed lots and the period of each source all make the same check: `run.rows()` is compared with 1 when the record should count and with 0 when it should not. That settles whether something came through, but not what came through.

The cause of the gap is that the statement adds its records up per product. If a lot reaches the sum twice, because a condition was turned into a join for example, both copies fall into one group. The result still has one row, so `counted ? 1 : 0` is satisfied while the boxes, the pieces and the weight are doubled.

The cancellation rule shows this best. Take lot 77, cancelled on its production day, flagged, and named by a deboning weighing as well as by the cancelled inventory. With the defaults of `Lote` it should give one box, 4 pieces and 20 kg. If each naming brought in its own copy, the row would hold 2 boxes, 8 pieces and 40 kg. The present row check passes in both situations. A comparison of the row's figures expects `9001 1/4/20/0.5` and would get `9001 2/8/40/0.5`.

The other tests share the weakness in milder forms. The line filter test and the row order test collect only `CODIGO_PRODUTO`, so they see the right products in the right order but no quantities. The ledger test under the family filter checks the product 9100 and the row count, but not that the movement arrives with its 100 kg.

I therefore want one way to read a result that takes in the product and its figures together. A method `shown()` on `ProducaoRun` returns one text per row: the product, then boxes, pieces, weight and average tare separated by slashes. Since the list has one entry per row, comparing it also covers the row count, so replacing the old checks loses nothing. A failing comparison of lists of equal length also prints the differing row, which says more than 2 against 1.

The alternative is to write four `QCOMPARE` calls on `number()` after each count, guarded by `if (counted)`. That repeats the same block in every test and invites forgetting a column. A shared function with the `QCOMPARE` calls inside would be shorter, but on failure it would report its own line and not that of the calling test. A returned value keeps the comparison in the test.

The numbers need a fixed notation. `initTestCase` probably makes Brazilian separators current for the whole run, and `text()` would follow them, so I use `QString::number` with ten significant digits. That always writes a decimal point, and it keeps the rounding noise of summed doubles out of the text. The expected strings then do not depend on the display settings.

For the tare I take `TARA_MEDIA` and not `TARA_TOTAL_GERAL`. The first is the tare per box of the row. The name of the second leaves open whether it belongs to the row or to the whole result, and I do not want an expectation to rest on that. The average does not change when a record is doubled, since 1.0 over 2 boxes is 0.5 just like 0.5 over 1, but the boxes and the weight do change, so duplicates are still caught.

Three small functions hold the expected text for one default record of each source: `9001 1/4/20/0.5` for a lot, `9004 1/2/8/0.25` for a weighing and `9100 1/0/100/0` for a ledger movement. These values come straight from the struct defaults. In the period test the boolean column becomes the expected list, because a counted row now has to look different for each source. The stamps and the reasons given for them stay as they are.

The cancellation table gains two cases. One is the lot of the example above, flagged and named by both tables. In the other the lot is cancelled only on the next day and is still named by both, so two independent reasons let it in. Either lot must count once. The rule reads as a set of alternatives, so I expect the statement to satisfy both cases, but only a run of the suite confirms it. The comment in `cancellationRule` that speaks of two rows relying on the exception has to say three.

Labelled production deserves a case where labels and ledger meet. The tallow products share the material 'SEBO', and so far the labelled lot is tested without a movement beside it. With a labelled lot of 9100 and one default movement the result must be `9100 1/0/100/0`. If the lot leaked in, the row would read 2 boxes, 4 pieces and 120 kg, with one row either way. A lot of 9101 must disappear in the same way. A lot of 9300, whose group is measured by production, must show on its own row after 9100, while the movement stays with 9100.

The last gap is in the totals. They are repeated on the rows and cover the whole result, so they ought not to change when the records are split differently. I use six records on two days and in two companies: lots of 20 and 30 kg, weighings of 8 and 12 kg, and movements of 100 and 150 kg. With all companies, format S gives five rows and format A gives six, and in both the totals must be 6 boxes, 18 pieces and 320 kg. With company 1 alone they must be 4 boxes, 10 pieces and 158 kg, over three rows in S and four in A.

One detail there needs care. The statement orders by day, location, family and product, and the company is not among them, so two rows of 9004 from different companies have no guaranteed order. The totals test sorts the texts before comparing them. The line filter and row order tests compare unsorted, because the order is part of what they check and each product appears there only once.

Everything stays inside the tests, and the statement itself is untouched. The new expectations should hold because they follow from the record defaults and from the rules the tests already state. What they should pin down is that a counted record arrives once with its own figures, that an excluded one leaves an empty result, and that splitting by day or company changes the rows but not the totals.

@@ -30,7 +30,42 @@
                        deboning::formatProducaoFields)
     {
     }
+
+    // One text per row, in the result's order: the product, then the row's boxes, pieces, weight
+    // and average tare, as in "9001 1/4/20/0.5". The statement groups its records, so a record
+    // read twice leaves the number of rows as it is and shows only in these figures. The numbers
+    // have a decimal point whatever the format settings are, and ten digits keep the rounding
+    // noise of the sums out of the text.
+    QStringList shown() const
+    {
+        QStringList lines;
+        for (int r = 0; r < rows(); ++r) {
+            QStringList figures;
+            for (const char *column : {"QUANTIDADE", "QUANTIDADE_PECA", "PESO", "TARA_MEDIA"})
+                figures << QString::number(number(r, column), 'g', 10);
+            lines << QStringLiteral("%1 %2").arg(text(r, "CODIGO_PRODUTO"),
+                                                 figures.join(QLatin1Char('/')));
+        }
+        return lines;
+    }
 };
+
+// What shown() gives when exactly one record of a source counts and the record has its struct's
+// defaults: a labelled or reversed lot, a weighing, a ledger movement.
+QStringList shownLote()
+{
+    return {QStringLiteral("9001 1/4/20/0.5")};
+}
+
+QStringList shownPesagem()
+{
+    return {QStringLiteral("9004 1/2/8/0.25")};
+}
+
+QStringList shownMovimento()
+{
+    return {QStringLiteral("9100 1/0/100/0")};
+}
 
 // Builds a lot with a production and a reversal stamp and leaves its other fields at their
 // defaults. It returns a plain value, so callers go on to change product, table or weights before
@@ -153,6 +188,15 @@
                 << sameDay << 1 << QStringList {pesagemDesossaDoLote(77)} << true;
         QTest::newRow("flagged, named by the cancelled inventory")
                 << sameDay << 1 << QStringList {inventarioCancelada(77)} << true;
+        // These lots have more than one reason to count: both tables name them, and the second is
+        // not even cancelled on its production day. They still count once, with the weight of one
+        // lot.
+        QTest::newRow("flagged, named by both")
+                << sameDay << 1
+                << QStringList {pesagemDesossaDoLote(77), inventarioCancelada(77)} << true;
+        QTest::newRow("cancelled a later day, named by both")
+                << QStringLiteral("04/03/2025 08:00:00") << 1
+                << QStringList {pesagemDesossaDoLote(77), inventarioCancelada(77)} << true;
         // From here on one half of the exception is missing at a time. A lot that is named but not
         // flagged stays out, and in the last row the lot is flagged but the weighing names lot 78
         // instead of 77, which shows that the match is by lot id.
@@ -171,13 +215,13 @@
         QFETCH(bool, counted);
         Lote lote;
         // The id has to be the 77 that the data rows put into the weighing and the cancelled
-        // inventory. With a different id here, the two rows that expect the exception to apply
+        // inventory. With a different id here, the three rows that expect the exception to apply
         // would fail.
         lote.id = 77;
         lote.cancelamento = cancelamento;
         lote.cancelado = cancelado;
         ProducaoRun run(QStringList {lote.sql()} + extra);
-        QCOMPARE(run.rows(), counted ? 1 : 0);
+        QCOMPARE(run.shown(), counted ? shownLote() : QStringList());
     }
 
     // Which lots of the production table count at all: labelled production that is not leftover,
@@ -217,7 +261,35 @@
         lote.produto = produto;
         lote.flagProducao = flagProducao;
         ProducaoRun run({lote.sql()});
-        QCOMPARE(run.rows(), counted ? 1 : 0);
+        QStringList expected;
+        if (counted)
+            expected << QStringLiteral("%1 1/4/20/0.5").arg(produto);
+        QCOMPARE(run.shown(), expected);
+    }
+
+    // A product is measured by its labels or by the ledger of its material, never by both: beside
+    // a tallow movement, a labelled lot of the same material counts only when its own product is
+    // measured by production.
+    void labelsOrLedgerOfOneMaterial_data()
+    {
+        QTest::addColumn<int>("produto");
+        QTest::addColumn<QStringList>("shown");
+        // A leak would stay within the one row of 9100 and make it 2 boxes and 120 kg.
+        QTest::newRow("lot of the product that takes the movement") << 9100 << shownMovimento();
+        QTest::newRow("lot of the other product measured by material")
+                << 9101 << shownMovimento();
+        // The lot keeps its own row, and the movement stays with 9100.
+        QTest::newRow("lot of the product measured by production")
+                << 9300 << shownMovimento() + QStringList {QStringLiteral("9300 1/4/20/0.5")};
+    }
+    void labelsOrLedgerOfOneMaterial()
+    {
+        QFETCH(int, produto);
+        QFETCH(QStringList, shown);
+        Lote lote;
+        lote.produto = produto;
+        ProducaoRun run({lote.sql(), MovimentoEstoque().sql()});
+        QCOMPARE(run.shown(), shown);
     }
 
     // A lot reversed on a later day than its production still counts as production of its
@@ -258,7 +330,7 @@
         // null, so the date check below would have nothing to compare.
         filter.formato = QStringLiteral("A");
         ProducaoRun run({lote.sql()}, filter);
-        QCOMPARE(run.rows(), counted ? 1 : 0);
+        QCOMPARE(run.shown(), counted ? shownLote() : QStringList());
         if (counted) // the day of its production, the time cut off
             QCOMPARE(run.value(0, "DATA").toDateTime().toDateTime(),
                      QDateTime(QDate(2025, 3, 3), QTime(0, 0)));
@@ -272,7 +344,8 @@
         // mix the four sources in one text column and the test itself stays the same for all of
         // them.
         QTest::addColumn<QString>("row");
-        QTest::addColumn<bool>("counted");
+        // A counted row looks different for each source, so the table gives the whole result.
+        QTest::addColumn<QStringList>("shown");
         const auto lote = [](const char *when) {
             Lote l;
             l.producao = QLatin1String(when);
@@ -294,29 +367,33 @@
             m.saldo = QLatin1String(when);
             return m.sql();
         };
-        QTest::newRow("lot: midnight of the day") << lote("03/03/2025 00:00:00") << true;
+        QTest::newRow("lot: midnight of the day") << lote("03/03/2025 00:00:00") << shownLote();
         // The upper bound is the plain final date, which is 03/03/2025 at 00:00:00. Midnight
         // equals it and passes, while one second later is already beyond it, even though it is the
         // same calendar day.
-        QTest::newRow("lot: stamped after midnight") << lote("03/03/2025 00:00:01") << false;
-        QTest::newRow("lot: the day before") << lote("02/03/2025 00:00:00") << false;
+        QTest::newRow("lot: stamped after midnight")
+                << lote("03/03/2025 00:00:01") << QStringList();
+        QTest::newRow("lot: the day before") << lote("02/03/2025 00:00:00") << QStringList();
         // The bound is the truncated final date plus 0.99999 of a day. That is 86,400 × 0.99999 =
         // 86,399.136 seconds, just past 23:59:59, so 23:59:58 falls inside and the next midnight
         // outside.
-        QTest::newRow("reversed lot: 23:59:58") << estornado("03/03/2025 23:59:58") << true;
-        QTest::newRow("reversed lot: next midnight") << estornado("04/03/2025 00:00:00") << false;
-        QTest::newRow("weighing: 23:59:58") << pesagem("03/03/2025 23:59:58") << true;
-        QTest::newRow("weighing: next midnight") << pesagem("04/03/2025 00:00:00") << false;
-        QTest::newRow("weighing: the day before") << pesagem("02/03/2025 23:59:59") << false;
-        QTest::newRow("ledger: the day") << movimento("03/03/2025 00:00:00") << true;
-        QTest::newRow("ledger: the next day") << movimento("04/03/2025 00:00:00") << false;
+        QTest::newRow("reversed lot: 23:59:58") << estornado("03/03/2025 23:59:58") << shownLote();
+        QTest::newRow("reversed lot: next midnight")
+                << estornado("04/03/2025 00:00:00") << QStringList();
+        QTest::newRow("weighing: 23:59:58") << pesagem("03/03/2025 23:59:58") << shownPesagem();
+        QTest::newRow("weighing: next midnight")
+                << pesagem("04/03/2025 00:00:00") << QStringList();
+        QTest::newRow("weighing: the day before")
+                << pesagem("02/03/2025 23:59:59") << QStringList();
+        QTest::newRow("ledger: the day") << movimento("03/03/2025 00:00:00") << shownMovimento();
+        QTest::newRow("ledger: the next day") << movimento("04/03/2025 00:00:00") << QStringList();
     }
     void periodOfEachSource()
     {
         QFETCH(QString, row);
-        QFETCH(bool, counted);
+        QFETCH(QStringList, shown);
         ProducaoRun run({row});
-        QCOMPARE(run.rows(), counted ? 1 : 0);
+        QCOMPARE(run.shown(), shown);
     }
 
     // The weighing program counts weighings not reversed, or reversed on a later day; only its
@@ -432,9 +509,7 @@
         SearchFilter filter;
         filter.familia = familia;
         ProducaoRun run({MovimentoEstoque().sql()}, filter);
-        QCOMPARE(run.rows(), rows);
-        if (rows)
-            QCOMPARE(run.text(0, "CODIGO_PRODUTO"), QStringLiteral("9100"));
+        QCOMPARE(run.shown(), rows ? shownMovimento() : QStringList());
     }
 
     // The ledger belongs to the warehouse's company: company filter and permitted companies.
@@ -471,10 +546,13 @@
     {
         QTest::addColumn<double>("linha");
         QTest::addColumn<QStringList>("produtos");
-        // By family (none first), then product.
-        QTest::newRow("all lines") << 0.0 << QStringList {"9004", "9001", "9100", "9003"};
-        QTest::newRow("line 1") << 1.0 << QStringList {"9004", "9001", "9100", "9003"};
-        QTest::newRow("line 3") << 3.0 << QStringList {"9004", "9100"};
+        // By family (none first), then product. The reversed lot of 9003 has a lot's default
+        // figures, and the weighing and the movement keep theirs whatever the line.
+        const QStringList everySource = shownPesagem() + shownLote() + shownMovimento()
+                + QStringList {QStringLiteral("9003 1/4/20/0.5")};
+        QTest::newRow("all lines") << 0.0 << everySource;
+        QTest::newRow("line 1") << 1.0 << everySource;
+        QTest::newRow("line 3") << 3.0 << shownPesagem() + shownMovimento();
     }
     void lineFilterLeavesWeighingsAndLedger()
     {
@@ -495,10 +573,7 @@
         ProducaoRun run({onLine1.sql(), reversedOnLine1.sql(), ofOther.sql(),
                          PesagemProduto().sql(), MovimentoEstoque().sql()},
                         filter);
-        QStringList shown;
-        for (int r = 0; r < run.rows(); ++r)
-            shown << run.text(r, "CODIGO_PRODUTO");
-        QCOMPARE(shown, produtos);
+        QCOMPARE(run.shown(), produtos);
     }
 
     // With a location chosen, the labelled lots of that location show with its id and
@@ -705,6 +780,80 @@
         }
     }
 
+    // The totals cover the whole result once, however its records are split into rows: the format
+    // changes the rows and leaves the totals alone, the company filter changes both.
+    void totalsCoverTheWholeResult_data()
+    {
+        QTest::addColumn<double>("empresa");
+        QTest::addColumn<QString>("formato");
+        QTest::addColumn<QStringList>("shown"); // sorted as text
+        QTest::addColumn<double>("caixas");
+        QTest::addColumn<double>("pecas");
+        QTest::addColumn<double>("peso");
+        // Six records: 4 + 4 + 2 + 3 + 0 + 5 = 18 pieces and 20 + 30 + 8 + 12 + 100 + 150 = 320
+        // kg. Only the two lots share product and company, so only they fall together in format S.
+        QTest::newRow("all companies, format S")
+                << 0.0 << "S"
+                << QStringList {"9001 2/8/50/0.5", "9004 1/2/8/0.25", "9004 1/3/12/0.25",
+                                "9100 1/0/100/0", "9100 1/5/150/0"}
+                << 6.0 << 18.0 << 320.0;
+        QTest::newRow("all companies, format A")
+                << 0.0 << "A"
+                << QStringList {"9001 1/4/20/0.5", "9001 1/4/30/0.5", "9004 1/2/8/0.25",
+                                "9004 1/3/12/0.25", "9100 1/0/100/0", "9100 1/5/150/0"}
+                << 6.0 << 18.0 << 320.0;
+        // Without company 2 its weighing and its movement are gone: 4 + 4 + 2 + 0 = 10 pieces and
+        // 20 + 30 + 8 + 100 = 158 kg.
+        QTest::newRow("company 1, format S")
+                << 1.0 << "S"
+                << QStringList {"9001 2/8/50/0.5", "9004 1/2/8/0.25", "9100 1/0/100/0"}
+                << 4.0 << 10.0 << 158.0;
+        QTest::newRow("company 1, format A")
+                << 1.0 << "A"
+                << QStringList {"9001 1/4/20/0.5", "9001 1/4/30/0.5", "9004 1/2/8/0.25",
+                                "9100 1/0/100/0"}
+                << 4.0 << 10.0 << 158.0;
+    }
+    void totalsCoverTheWholeResult()
+    {
+        QFETCH(double, empresa);
+        QFETCH(QString, formato);
+        QFETCH(QStringList, shown);
+        QFETCH(double, caixas);
+        QFETCH(double, pecas);
+        QFETCH(double, peso);
+        Lote nextDay;
+        nextDay.producao = QStringLiteral("04/03/2025 00:00:00");
+        nextDay.peso = 30;
+        PesagemProduto ofCompany2;
+        ofCompany2.empresa = 2;
+        ofCompany2.movimento = QStringLiteral("04/03/2025 10:00:00");
+        ofCompany2.peso = 12;
+        ofCompany2.pecas = 3;
+        MovimentoEstoque inWarehouse2; // the warehouse of company 2
+        inWarehouse2.almoxarifado = 2;
+        inWarehouse2.saldo = QStringLiteral("04/03/2025 00:00:00");
+        inWarehouse2.quantidade = 150;
+        inWarehouse2.quantidade2 = 5;
+        SearchFilter filter;
+        filter.empresa = empresa;
+        filter.final_ = QDate(2025, 3, 4);
+        filter.formato = formato;
+        ProducaoRun run({Lote().sql(), nextDay.sql(), PesagemProduto().sql(), ofCompany2.sql(),
+                         MovimentoEstoque().sql(), inWarehouse2.sql()},
+                        filter);
+        // The statement's order does not name the company, so two companies' rows of one product
+        // may come either way round.
+        QStringList sorted = run.shown();
+        sorted.sort();
+        QCOMPARE(sorted, shown);
+        for (int r = 0; r < run.rows(); ++r) {
+            QCOMPARE(run.number(r, "QUANTIDADE_TOTAL"), caixas);
+            QCOMPARE(run.number(r, "QUANTIDADE_PECA_TOTAL"), pecas);
+            QCOMPARE(run.number(r, "PESO_TOTAL"), peso);
+        }
+    }
+
     // The unit value is the product's average cost of the period (both ends included); without
     // a cost, it and the item value are 0.
     void unitAndItemValue_data()
@@ -749,10 +898,9 @@
         Lote maminha;
         maminha.produto = 9002;
         ProducaoRun run({acem.sql(), maminha.sql(), picanha.sql(), MovimentoEstoque().sql()});
-        QStringList shown;
-        for (int r = 0; r < run.rows(); ++r)
-            shown << run.text(r, "CODIGO_PRODUTO");
-        QCOMPARE(shown, QStringList({"9001", "9002", "9100", "9003"}));
+        QCOMPARE(run.shown(),
+                 QStringList({"9001 1/4/20/0.5", "9002 1/4/20/0.5", "9100 1/0/100/0",
+                              "9003 1/4/20/0.5"}));
     }
 
     void displayFormatsAfterOpen_data()
